The SQLite start tests check that an unusable database is refused and that the message names the cause. They stop there: for a denied permission, a missing folder or damaged pages, nothing checks that the server accepts the same path once the cause is put right. A server that kept refusing after the operator had followed the message would still pass. Extend these tests so that after each refusal the cause is removed and the server must start on that path, take a score and stop cleanly. The existing checks stay as they are.

The tests pin down one half of the behaviour. In the permission cases, `server.wait(seconds(5))` must give 1 and the output must contain each text in `c.told`, and then the loop moves on. The missing folder test does the same with its "cannot open" message. The damage test goes one step further and shows that `--no-db-check` still starts on the damaged file, but it never shows the ordinary start succeeding after a repair.

That leaves a gap which matters to an operator. A message naming a cause is useful only if removing that cause is enough. If a refused start left something behind that blocked the next one, or if the start check were too strict for a sound file, all of these checks would still pass. So I want each refusal followed by the remedy and a normal start on the same path.

The three tests need the same proof, so I put it in one helper, `expectAccepted`, which takes the path and, optionally, the user to run as. It starts the server without `--no-db-check`, requires a non-zero port, submits one score and expects status 200, then sends SIGTERM and expects exit status 0. Checking the port alone would be shorter, but these refusals are about the right to write, so a request that is meant to store something is a better test than a listening line.

The score goes through `post` and `submitQuery`, which other tests of the server probably use in the same way. For game `g6`, name `NAME300` and score 300 the check value is (300 + 12) x 11, so the query ends in `special=3432`. The server is started with `--accept-unproven`, because a hand-made submit presumably carries no other proof of play. I do not compare the reply body: its exact layout is a matter for other tests, and this one only needs to know that the request is accepted.

In the permission loop, the remedy is to let the server's user write the folder and everything in it. Granting only the item that the case denied looks tempting, but a refused start may leave a side file of SQLite's, and such a file may have taken over the read-only mode of the database. Going through `folder.entries()` covers the database, a leftover log and any such side file alike. The folder comes first, and the entries are listed afterwards. The restart must use `user.runAs()`, since a server started as root would prove nothing about the permissions that were just granted.

Take the read-only file case. Today the refused start gives exit status 1, the message is checked, and the iteration ends. With the new lines the iteration continues: `scores.db` becomes writable, a second server on the same path must report a port other than 0, answer 200 and exit with 0. In the case of a new file in a read-only folder there is no database to grant, so making the folder writable is the whole remedy and the server has to make the file itself. The trace of the case still applies, so a failure says which case it belongs to.

For the missing folder, the remedy is to make `gone`. I assert that `create_directory` returns true, which also establishes that the refused start did not quietly make the folder on its way out. After that, `gone/scores.db` goes from a refusal with status 1 to an accepted start. No other user is involved here, so the helper's default is right.

For damaged pages, the natural remedy is a backup. I copy the file after the first server has exited with 0 and before the last page is overwritten. At that point SQLite should have moved the write-ahead log into the database and removed it, so the single file should be complete. Copying it while the server ran could miss pages that were still in the log.

Putting the copy back needs some care. The server started with `--no-db-check` has the path open until its object is destroyed, so I give it a scope of its own that ends before the file is replaced. I do not assert its exit status, because how cleanly a server closes a damaged database is a separate question. Any `-wal` or `-shm` file left by the damaged database must go too, since a log from one state of a database must not be applied to another. `std::filesystem::remove` does nothing harmful when they are absent.

The damage test then covers three outcomes for one path: refused with status 1 while the page is garbage, started anyway with `--no-db-check`, and accepted with the check on once the copy is back. That last start also shows that the check passes a filled database of several pages. The messages and the existing expectations stay as they are, and the comment at the top gains a sentence on the accepted start.

@@ -1,6 +1,7 @@
 // An SQLite file the server cannot use is refused at start with a message
 // that names the file and the cause: a file, folder or write-ahead log the
 // server's user may not write, a folder that is missing, damaged pages.
+// Once that cause is put right, the server starts on the same path.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -70,6 +71,18 @@
   ASSERT_NE(server.port(), 0) << server.errorOutput();
   server.signal(SIGTERM);
   ASSERT_EQ(server.wait(), 0);
+}
+
+// Expects the server to start on `path` with its usual check of the file, to
+// take a score there and to stop cleanly: a refusal must not outlast its cause.
+void expectAccepted(const std::string& path, const std::optional<RunAs>& runAs = std::nullopt) {
+  ScoredProcess server({"--db", path, "--quiet", "--accept-unproven"}, runAs);
+  ASSERT_NE(server.port(), 0) << server.errorOutput();
+  auto client = clientFor(server.port());
+  const Answer answer = post(client, submitQuery("g6", "NAME300", 300));
+  EXPECT_EQ(answer.status, 200) << answer.body << server.errorOutput();
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.wait(), 0) << server.errorOutput();
 }
 
 TEST(SqliteStart, AFileTheServerMayNotUseIsNamedWithTheCause) {
@@ -129,6 +142,11 @@
     const std::string output = server.errorOutput();
     for (const std::string& part : c.told)
       EXPECT_NE(output.find(part), std::string::npos) << output;
+    // With the right to write given back, also for whatever the refused start
+    // left in the folder, the same path is accepted.
+    user.letWrite(folder.path(), true);
+    for (const std::string& name : folder.entries()) user.letWrite(folder.file(name), true);
+    expectAccepted(path, user.runAs());
   }
 }
 
@@ -141,6 +159,9 @@
                                       folder.file("gone") + " does not exist"),
             std::string::npos)
       << server.errorOutput();
+  // The refused start did not make the folder; once it is there, all is well.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.file("gone")));
+  expectAccepted(path);
 }
 
 TEST(SqliteStart, DamagedPagesAreRefusedUnlessTheCheckIsSkipped) {
@@ -163,6 +184,9 @@
     server.signal(SIGTERM);
     ASSERT_EQ(server.wait(), 0);
   }
+  // The operator's backup, taken while no server has the file open.
+  const std::string backup = folder.file("backup.db");
+  std::filesystem::copy_file(path, backup);
   {
     // The last page, far from the first that every start reads, is garbage.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -180,8 +204,16 @@
   EXPECT_NE(refused.errorOutput().find("cannot use " + path + ": it is damaged"), std::string::npos)
       << refused.errorOutput();
   // An operator may still start it on the file as it is.
-  ScoredProcess unchecked({"--db", path, "--quiet", "--no-db-check"});
-  EXPECT_NE(unchecked.port(), 0) << unchecked.errorOutput();
+  {
+    ScoredProcess unchecked({"--db", path, "--quiet", "--no-db-check"});
+    EXPECT_NE(unchecked.port(), 0) << unchecked.errorOutput();
+  }
+  // Or put the backup in its place, without any log of the damaged file; the
+  // usual check then lets it pass.
+  std::filesystem::remove(path + "-wal");
+  std::filesystem::remove(path + "-shm");
+  std::filesystem::copy_file(backup, path, std::filesystem::copy_options::overwrite_existing);
+  expectAccepted(path);
 }
 
 }  // namespace
